The font that the string size, line fitting and paragraph tests open always holds the plain test record, where a missing glyph falls back to '?'. Records in 8-bit range mode keep their default glyph in an extra slot after the last code, and the direct width checks measure wide text against the plain record only. Let the opened test font hold such an 8-bit record too. Check string sizes, centring, line fitting and paragraph counts with a missing glyph, and wide text in the direct checks, so that a wrong default width shows up.

The helper measureFont builds the catalogue entry that the opened-font tests measure with. It takes prop and bold, and it fills g_rec from buildRecord() with no argument before pointing the image of entry 1 at those bytes. A test can therefore choose the spacing and the weight of the opened font, but it cannot choose the kind of record behind it.

The kind of record matters because a kit font record has two slot modes. As fontrec.h describes them, the plain mode names a default character by its code, and that character replaces a missing one. The 8-bit range mode instead keeps a default slot after the last code of the range. Code that confuses the two still measures ordinary letters correctly and goes wrong only where a glyph is missing.

The direct calls to calc_StringRect have a similar gap for wide text. The check inside the loop passes wide with rcd(r) and expects c.width, and the check on w2 after the loop also uses rcd(r). The wide overload is thus compared with the plain record in both places. I want the same strings measured against r8, where the expected values are c.width8 and, for w2, adv('A') + def8.

The smallest useful option is a third parameter on measureFont, mode8, which defaults to false and is passed on to buildRecord. Existing calls give at most prop and bold, so they keep receiving the plain record. The flag has to arrive before the image pointer is set, and it does, because the assignment to g_rec comes directly before that line. I rely on buildRecord already accepting such a flag, as the source of r8 probably does.

A test could instead replace fontcat.entries[1]->image after opening the font. That would spread the ownership rule for g_rec over several tests, since the bytes must stay alive and unchanged while the entry points at them. The helper already drops the old catalogue before it replaces those bytes, so I prefer to keep the choice of record there. A second helper would only repeat the catalogue setup.

The probe character is '#', which has no glyph in the test record. In the plain record its place is taken by '?', which advances 5 pixels, while the extra slot of the 8-bit record advances 4. 'B' advances 3 and the blank advances 4 in both records. The one-pixel difference between the defaults is enough to show which of them was used, and it stays small enough for the expected widths to be worked out by hand.

Take "B#" in a proportional font. With the present helper the font always has the plain record, so the string is 3 + 5 = 8 pixels wide and its centring offset in 20 pixels is (20 - 8 + 1) / 2 = 6. With mode8 set, the string is 3 + 4 = 7 pixels wide and the offset becomes 14 / 2 = 7. Both results go into the string size test, so the two records are compared next to each other.

Bold and fixed spacing should also be covered for the 8-bit record. Bold adds one pixel per character, so "B#" becomes 7 + 2 = 9. Fixed spacing ignores glyph widths and uses the 9-pixel cell, which gives 18 whichever default is chosen. The fixed check cannot tell the defaults apart, but it does show that the extra slot has no influence on cell advances. The direct checks get the same pair, with 9 * k and c.width8 + k.

Line fitting deserves its own table, because a width that is off by one pixel can move the cut. "B# B#" takes 8 + 4 + 8 = 20 pixels in the plain record and 7 + 4 + 7 = 18 in the other. At a limit of 18 the plain font therefore keeps only the first word, with result 2 and width 8, while the 8-bit font keeps all five characters. At 17 both fonts fall back to the first word, with widths 8 and 7.

A word without any break needs a case of its own, since the cut then falls between characters. For "####" at 12 pixels, the plain record fits two characters in 10 pixels and the 8-bit record fits three in exactly 12. "B#" at 7 pixels is a second exact fit, and there the plain record keeps only 'B' at width 3. Each case runs through both ofont_FitString and ofont_FitStringW, because the char and wide versions should agree for these codes.

The paragraph counts follow from the same arithmetic. "B# B#" at 18 pixels needs two lines in the plain record and one in the 8-bit record. "####" at 12 needs two lines in both, but the last one is 10 pixels wide in the first and 4 in the second, so lastWidth has to be checked along with the count. "## ##" at 9 is the strongest case: the plain word of 10 pixels is too wide, which gives four lines of one character, while the 8-bit word of 8 pixels fits and gives two lines.

The new fitting and paragraph tests loop over the two records and call measureFont once for each. They end with dropFont, so the catalogue does not keep a pointer into test memory. The trace text names the record as well as the string, because the same string has different expected values in the two rounds. The program itself does not change, and the existing expectations stay as they are.

@@ -84,11 +84,16 @@
         for (int i = 0; c.text[i]; i++)
             wide[i] = static_cast<unsigned char>(c.text[i]);
         EXPECT_EQ(calc_StringRect(nullptr, wide, c.n, rcd(r), 0, 3, 1, 0, 0, 0, 0), c.width);
+        // The 8-bit range record: the same cell when fixed, its own default in the other widths.
+        EXPECT_EQ(calc_StringRect(nullptr, c.text, c.n, rcd(r8), 0, 3, 0, 0, 0, 0, 0), 9 * k);
+        EXPECT_EQ(calc_StringRect(nullptr, c.text, c.n, rcd(r8), 0, 3, 1, 1, 0, 0, 0), c.width8 + k);
+        EXPECT_EQ(calc_StringRect(nullptr, wide, c.n, rcd(r8), 0, 3, 1, 0, 0, 0, 0), c.width8);
     }
     // Wide codes are 16 bits: 0x141 is above the range, not 'A'.
     const wchar_t w2[] = {0x41, 0x141, 0};
     // If the code were cut to its low byte, 0x141 would become 0x41 and measure as 'A'.
     EXPECT_EQ(calc_StringRect(nullptr, w2, -1, rcd(r), 0, 3, 1, 0, 0, 0, 0), adv('A') + def);
+    EXPECT_EQ(calc_StringRect(nullptr, w2, -1, rcd(r8), 0, 3, 1, 0, 0, 0, 0), adv('A') + def8);
 }
 
 TEST(CalcStringRect, JustificationAndScale)
@@ -147,7 +152,9 @@
     mgr_CloseFonts();
 }
 
-ofont_struct measureFont(bool prop = true, bool bold = false)
+// mode8 puts the 8-bit range record behind the entry, whose default glyph is the extra slot
+// instead of '?'.
+ofont_struct measureFont(bool prop = true, bool bold = false, bool mode8 = false)
 {
     // The old catalogue goes first, because assigning g_rec below replaces the bytes its entry
     // still points at.
@@ -166,7 +173,7 @@
     e.glyphHeight = 10;
     e.state = FONTENTRY_RESIDENT;
     EXPECT_TRUE(ofont_MergeEntries(&e, 1));
-    g_rec = buildRecord();
+    g_rec = buildRecord(mode8);
     fontcat.entries[1]->image = g_rec.data();
     _fontdesc q = {9, 10, 77u | (prop ? static_cast<uint32_t>(OFONT_PROPORTIONAL) : 0u), 0, 0};
     // Bold is asked for in the request only. The plain entry 1 must still be the one found, and
@@ -222,6 +229,21 @@
     EXPECT_EQ(ofont_CenterOffsetW(&f, L"BBB", -1, 6), -1);
     EXPECT_EQ(ofont_GetStringSize(&f, "BBAA", -1, nullptr, nullptr), 10);
     EXPECT_EQ(ofont_CenterOffset(&f, "BBAA", -1, 7), -1);
+    // '#' has no glyph, so the width tells which default stood in: '?' advances 5, the extra slot
+    // of the 8-bit range record 4.
+    EXPECT_EQ(ofont_GetStringSize(&f, "B#", -1, nullptr, nullptr), 8);
+    EXPECT_EQ(ofont_CenterOffset(&f, "B#", -1, 20), 6);
+    ofont_struct m8 = measureFont(true, false, true);
+    EXPECT_EQ(ofont_GetStringSize(&m8, "B#", -1, &w, &h), 7);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(ofont_GetStringSize(&m8, L"B#", -1, nullptr, nullptr), 7);
+    EXPECT_EQ(ofont_CenterOffset(&m8, "B#", -1, 20), 7);
+    EXPECT_EQ(ofont_CenterOffsetW(&m8, L"B#", -1, 20), 7);
+    ofont_struct b8 = measureFont(true, true, true);
+    EXPECT_EQ(ofont_GetStringSize(&b8, "B#", -1, nullptr, nullptr), 9);
+    ofont_struct fx8 = measureFont(false, false, true);
+    EXPECT_EQ(ofont_GetStringSize(&fx8, "B#", -1, nullptr, nullptr), 18);
     dropFont();
 }
 
@@ -273,6 +295,37 @@
     dropFont();
 }
 
+TEST(FitString, MissingGlyphBySlotMode)
+{
+    struct Case {
+        const char* text;
+        int maxWidth;
+        // [0] for the plain record, [1] for the 8-bit range one. 'B' advances 3 and the blank 4 in
+        // both; '#' takes the default, 5 or 4.
+        int result[2], lastWidth[2];
+    };
+    const Case cases[] = {
+        {"B# B#", 18, {2, 5}, {8, 18}},  // 20 pixels against 18
+        {"B# B#", 17, {2, 2}, {8, 7}},
+        {"####", 12, {2, 3}, {10, 12}},
+        {"B#", 7, {1, 2}, {3, 7}},
+    };
+    for (int m = 0; m < 2; m++) {
+        ofont_struct f = measureFont(true, false, m == 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (m ? " mode8" : " plain"));
+            int last = -1;
+            EXPECT_EQ(ofont_FitString(&f, c.text, -1, c.maxWidth, 99, 0, &last), c.result[m]);
+            EXPECT_EQ(last, c.lastWidth[m]);
+            std::wstring w(c.text, c.text + strlen(c.text));
+            last = -1;
+            EXPECT_EQ(ofont_FitStringW(&f, w.c_str(), -1, c.maxWidth, 99, 0, &last), c.result[m]);
+            EXPECT_EQ(last, c.lastWidth[m]);
+        }
+    }
+    dropFont();
+}
+
 TEST(CalcParagraph, Lines)
 {
     ofont_struct f = measureFont(false);
@@ -298,6 +351,32 @@
         int last = -1;
         EXPECT_EQ(ofont_CalcParagraph(c.text, &f, c.maxWidth, c.maxLines, 0, 99, last), c.lines);
         EXPECT_EQ(last, c.lastWidth);
+    }
+    dropFont();
+}
+
+TEST(CalcParagraph, MissingGlyphBySlotMode)
+{
+    struct Case {
+        const char* text;
+        int maxWidth;
+        // [0] for the plain record, where '#' advances 5, [1] for the 8-bit range one, where it
+        // advances 4.
+        int lines[2], lastWidth[2];
+    };
+    const Case cases[] = {
+        {"B# B#", 18, {2, 1}, {8, 18}},
+        {"####", 12, {2, 2}, {10, 4}},  // cut into 2 + 2 or 3 + 1
+        {"## ##", 9, {4, 2}, {5, 8}},   // a word of 10 pixels is cut, one of 8 fits
+    };
+    for (int m = 0; m < 2; m++) {
+        ofont_struct f = measureFont(true, false, m == 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (m ? " mode8" : " plain"));
+            int last = -1;
+            EXPECT_EQ(ofont_CalcParagraph(c.text, &f, c.maxWidth, 10, 0, 99, last), c.lines[m]);
+            EXPECT_EQ(last, c.lastWidth[m]);
+        }
     }
     dropFont();
 }
